Preparing the benchmark database does far more work than the data needs. Building the word list gets quadratically slower as the list grows, and filling the tasks converts the same words to UTF-8 and recomputes the same logarithm for every word drawn. With 100,000 tasks that is tens of millions of repeated conversions before anything of interest is timed. Make this preparation cheaper, so that running the benchmark by hand is less of a wait. The word list, its order, and the generated titles and bodies must stay exactly as they are, so that results remain comparable.

The preparation has two hot loops, and both repeat work whose answer is already known. The first is in vocabulary(), which calls words.contains(word) on a QStringList for every candidate. The second is the insert loop in fillOlderFile(), which builds a title and a body for each task out of words drawn by zipfIndex(). Neither loop is what the benchmark is about, so time spent there only delays the figures that matter.

The cost in vocabulary() is a linear search. A new word is compared with the whole list before it is appended, so accepting 20,000 words takes 0 + 1 + ... + 19,999, which is 199,990,000 comparisons, plus whatever the duplicates add. Most of these are cheap because strings of different lengths differ at once, but the number still grows with the square of count. A QSet<QString> beside the list answers the same question with one hash lookup on average.

The list itself has to stay, because a word's place in it is its rank. Collecting into a set alone, or sorting and removing duplicates at the end, would lose the order in which words were first drawn. I therefore keep words as the result and use seen only for the membership test. If the generator yields "kato", "rimel" and "kato" again, the list is "kato", "rimel" under the present lines and under the new ones, since the third candidate is rejected either way. No extra random number is drawn, so later words do not shift.

In fillOlderFile() the body loop calls toUtf8() on the drawn QString and then adds a space, for every word. That means at least one temporary QByteArray per word. With words of about seven letters, a paragraph of 12 words is a little over 100 bytes, so reaching 2,100 bytes takes about 19 paragraphs, or roughly 230 words. For 100,000 tasks this comes to about 23 million conversions of at most 20,000 different words. Encoding each word once, with its space already behind it, turns the inner step into a plain append of stored bytes.

That encoding belongs in a small helper, spacedUtf8(), which keeps every word at its own place, so that an index from zipfIndex() means the same in both lists. It has a fixed cost: a run with a single task converts all 20,000 words although it uses only a few hundred. I accept that, because one pass over such a short list is small beside creating the database, and the benchmark is meant for large numbers of tasks.

zipfIndex() computes std::log(double(count)) on each call although count does not change during the fill. I pass the logarithm in as logCount and compute it once before the loop. The product u * logCount uses the same double as before, so the result is identical: with count 20,000 and u = 0.5, the exponential is about 141.4 and the place is 140 in both forms. A precomputed table of places could avoid the exponential too, but it would have to reproduce the rounding at every boundary, and a small mistake there would silently change the data.

The title needs a little care. Today it is a QString with a space after each of the four words, then trimmed and converted. Words start and end with letters, so trimming removes exactly the last space. For "kato", "rimel", "kato", "anpor" the buffer holds 22 bytes and the stored title is the first 21. With pieces that already carry the space, chop(1) gives those same 21 bytes without the intermediate QString.

The body and title buffers can also live across tasks. The body starts with the same head each time, so I keep that head in the buffer and cut back to headSize at the start of each task. The longest possible word has 12 letters, so a body ends at no more than 2,276 bytes: 2,099 before the last paragraph, 163 for that paragraph and 14 for the closing tags. Reserving 2,400 therefore avoids regrowth. The title is shortened with resize(0), because clear() would give its memory back.

SQLITE_TRANSIENT makes SQLite copy all three values when they are bound. The step and the reset both happen inside the same iteration, while id, title and body are alive and unmodified, so SQLITE_STATIC is safe and saves copying more than 2 KB per task. After the reset the statement still holds the old pointers, but nothing reads them before the next iteration binds new ones, and finalizing does not free static values. The body must remain a blob and the other two text, so the bind functions themselves do not change.

What deserves checking is that the output is the same. With the same seeds, the vocabulary should match word for word, and TaskTitle and TaskContent should match byte for byte for a few hundred tasks; TaskAutoID is a fresh GUID on every run and has to be left out of the comparison. A run with one task is worth including, since it covers the first use of the buffers, and one with two tasks shows that nothing of the first body remains in the second. The only visible difference should be a shorter preparation, and I would measure that before claiming any factor.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,10 @@
     static const char* syllables[] = {"ka", "to", "ri",  "mel", "an",  "por", "si", "ven", "lu",  "dra",
                                       "el", "mo", "tan", "qui", "ber", "no",  "sa", "lin", "gro", "fe"};
     QStringList words;
+    words.reserve(count);
+    // Holds the same words as the list, since looking a word up in the list would read all of it.
+    QSet<QString> seen;
+    seen.reserve(count);
     while (words.size() < count) {
         QString word;
         const int parts = 2 + int(random.bounded(3));
@@ -56,8 +61,10 @@
             word += QLatin1String(syllables[random.bounded(20)]);
         // Duplicates are dropped because a word's place in the list is its rank: zipfIndex() draws
         // low places most often, and main() picks its queries by place.
-        if (!words.contains(word))
+        if (!seen.contains(word)) {
+            seen.insert(word);
             words.append(word);
+        }
     }
     return words;
 }
@@ -66,11 +73,24 @@
 // With 20,000 words, u = 0.5 gives exp(0.5 * ln 20000) = 141.4, so place 140: half of all draws
 // fall on the first 141 words. Place 10 comes up in about 0.9% of the draws, place 10,000 in about
 // 0.001%.
-int zipfIndex(QRandomGenerator& random, int count)
+// logCount must be std::log(double(count)). The caller works it out once, as it is the same for
+// every draw.
+int zipfIndex(QRandomGenerator& random, int count, double logCount)
 {
     // Inverse of the continuous Zipf distribution with exponent 1.
     const double u = random.generateDouble();
-    return std::min(count - 1, int(std::exp(u * std::log(double(count)))) - 1);
+    return std::min(count - 1, int(std::exp(u * logCount)) - 1);
+}
+
+// Gives the words as UTF-8, each with a space behind it and at its old place, so that a drawn word
+// can be appended to a text without being converted every time.
+QList<QByteArray> spacedUtf8(const QStringList& words)
+{
+    QList<QByteArray> pieces;
+    pieces.reserve(words.size());
+    for (const QString& word : words)
+        pieces.append(word.toUtf8() + ' ');
+    return pieces;
 }
 
 // Writes the tasks through a plain SQLite connection, which is closed again before main() opens
@@ -95,27 +115,41 @@
     // does nothing. After any failure COMMIT is skipped too, and closing the connection rolls the
     // open transaction back.
     bool ok = insert != nullptr;
+    const QList<QByteArray> pieces = spacedUtf8(words);
+    const int count = int(pieces.size());
+    const double logCount = std::log(double(count));
+    // The title and the body are built in the same two buffers for every task, so that their memory
+    // is used again. The body keeps its head and is cut back to it.
+    QByteArray title;
+    QByteArray body = "<!DOCTYPE HTML><html><head><style type=\"text/css\">p { margin: 0; }</style></head><body>";
+    const auto headSize = body.size();
+    // Room for the longest body: 2,099 bytes, one more paragraph and the closing tags.
+    body.reserve(2400);
     for (int t = 0; ok && t < tasks; ++t) {
-        QString title;
+        // Not clear(), which would give the memory back.
+        title.resize(0);
         for (int i = 0; i < 4; ++i)
-            title += words[zipfIndex(random, int(words.size()))] + QLatin1Char(' ');
-        QByteArray body = "<!DOCTYPE HTML><html><head><style type=\"text/css\">p { margin: 0; }</style></head><body>";
+            title += pieces[zipfIndex(random, count, logCount)];
+        // The space behind the last word.
+        title.chop(1);
+        body.resize(headSize);
         // Adds paragraphs of 12 words until the body reaches 2,100 bytes, so the last paragraph
         // and the closing tags go a little over that.
         while (body.size() < 2100) {
             body += "<p>";
             for (int i = 0; i < 12; ++i)
-                body += words[zipfIndex(random, int(words.size()))].toUtf8() + ' ';
+                body += pieces[zipfIndex(random, count, logCount)];
             body += "</p>";
         }
         body += "</body></html>";
         const QByteArray id = TDM::NewGuid().toUtf8();
-        const QByteArray titleUtf8 = title.trimmed().toUtf8();
-        sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, titleUtf8.constData(), int(titleUtf8.size()), SQLITE_TRANSIENT);
+        // SQLITE_STATIC makes no copies: the three values stay as they are until the statement has
+        // been stepped and reset below.
+        sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, title.constData(), int(title.size()), SQLITE_STATIC);
         // Bound as a blob, so SQLite keeps the body as bytes, whereas the id and the title go in
         // as text.
-        sqlite3_bind_blob(insert, 3, body.constData(), int(body.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(insert, 3, body.constData(), int(body.size()), SQLITE_STATIC);
         ok = sqlite3_step(insert) == SQLITE_DONE;
         // A statement has to be reset before it can take new values for the next row.
         sqlite3_reset(insert);
